A controller document with a misspelt or unsupported key loads as if the key were not there. Write "paramters" at the top level and the parameters are skipped without a word; the author then gets either an error about something else or a controller that quietly lacks them. Please have loading warn about each unrecognised key in the controller's own objects, saying where it is and, if a supported key is close, which one was probably meant. The fields of a behaviour entry belong to its type and stay unchecked. What loads today must still load, with the same result and the same errors.

Controller files are written by hand, and FromJson looks up only the keys it expects. After the is_object check it calls j.find("parameters") and j.find("layers") and hands what it finds to Parser. Nothing there compares the keys that are present with the keys that are supported, so a key nobody asks for disappears without a trace.

The top level shows this best. Take {"paramters": [{"name": "Movement", "type": "Float"}], "layers": [...]}. Today j.find("parameters") returns j.end(), the Parameters call is skipped because parameters are optional, and loading goes on to the layers. If a layer refers to Movement, the load fails with a message about that reference, which points the author at the wrong place. If no layer refers to it, the controller comes back without any parameters, and neither error nor warnings says so.

The same probably holds further down. The parser methods most likely ask for optional keys one by one and fall back to a default when a key is absent, so a transition with "hasExittime": true would load with hasExitTime still false. That is harder to notice than the top-level case, because the controller plays and only the timing of one transition is off.

A channel for this already exists. The FromJson comment says that warnings can be added whether or not the load succeeds, and the header describes warnings as the place for problems that leave a usable controller. An unrecognised key fits that description. Throwing LoadError would be wrong, since a document with a stray key loads today and should keep doing so.

I considered putting a check into each Parser method beside the code that reads the keys. That keeps the lists close to their readers, but it spreads the feature over roughly ten places, and it reports only what the parser reaches before its first exception. A misspelt key is often the reason for that exception, so the warning matters most when loading fails. A separate pass over the document before any parsing reports all such keys even if the first layer then throws.

So I add CheckKeys, which FromJson calls right after the is_object check and before the first Parser is made. It is driven by a table: KeysOf returns the supported keys for a given JsonShape, and each KnownKey also names the shape of the objects found under it. A machine lists stateMachines with the shape Machine again, so nested machines need no special handling. The walk only reads the document and appends strings, so it cannot change what the parser builds or which error it throws.

The cost of a table is that it can fall out of step with the parser. If someone teaches Parser a new key and forgets KeysOf, documents that use the key get a false warning. I accept that, because the failure is visible and harmless, and I put a reminder in the comment above Parser, where the person adding the key will be working.

Each warning has to say where the key is. CheckKeys builds a path as it descends: object keys are joined with dots, and a list element is labelled with its "name" if it has one as a string, and otherwise with its index counted from 0. The transition above, as the first one of state Grounded, gives layers[Base Layer].stateMachine.states[Grounded].transitions[0]: unknown key "hasExittime" is ignored; did you mean "hasExitTime"? At the top level the path is empty, so the text starts directly with unknown key "paramters".

The suggestion comes from KeyDistance, a Levenshtein distance that ignores case. ClosestKey accepts a candidate only if three times the distance is no more than the candidate's length. "paramters" is one insertion away from "parameters", which has ten letters, so it qualifies. "hasFixedDuration", an easy slip because the field of AnimatorTransition has that name, is three away from the thirteen-letter "fixedDuration" and qualifies as well. A state key "loop" is too far from everything a state supports, so its warning names no alternative, which is better than a silly guess. Ignoring case also lets short keys work: "To" has distance 0 from "to", whereas a two-letter key could not tolerate even one real difference.

Behaviour entries are the deliberate exception. Besides "type" they carry the authored fields of whatever class is registered, and the controller cannot know those names. The "behaviours" key is therefore listed for machines and states with the shape None, and CheckKeys does not descend into it. Conditions in the short list form, such as ["Movement", "Greater", 0.1], have no keys, and CheckKeys returns at once for anything that is not an object. The same early return covers a motion given as a clip name or as null.

Some malformed documents get an additional warning beside their error. If "parameters" is an object rather than a list, CheckKeys treats that object as one parameter and complains about its keys, and the parser then probably rejects it for not being a list. That is a little noisy, but the load fails in that case anyway and the error text is unaffected. I prefer this to repeating the parser's type checks in the walk.

Callers may pass null for warnings, and the FromJson comment promises that this is allowed. The call is guarded by that pointer, so such callers skip the walk entirely. Callers that do pass a vector see the key warnings ahead of any warnings that Parser appends, because the walk runs first. The asset loader probably writes all of them to the log, so authors should meet them there; that is worth confirming when trying it out.

The walk visits every object it checks once and builds a small vector of known keys for each. Controller documents are small and are read at load time, so I see no reason to cache the tables. std::tolower needs cctype, which is the only new include; the characters go through unsigned char first, since a key may contain UTF-8 bytes that are negative as plain char.

A test should load a valid document with "paramters" and no parameter references, and expect a non-null controller, an empty parameters list and one warning containing both spellings. A second should use the misspelt transition key and check the full path. A third should combine a misspelt key with a real error, and expect null, the same error text as without the misspelt key, and the warning. Finally, a document that uses every supported key, together with a registered behaviour that has fields of its own, should give no warnings at all; that case also guards the table against a forgotten entry.

@@ -5,11 +5,13 @@
  * machine tree and creates machines and states while setting transition lists aside, and the
  * second turns the names in those lists into indices once all states exist. Errors travel as
  * exceptions up to FromJson, which gives back null and a message; an unknown behaviour type only
- * leaves a warning.
+ * leaves a warning. So does a key that the parser does not know: CheckKeys looks for those in the
+ * whole document before anything is parsed.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +76,143 @@
 struct LoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The kinds of JSON object that make up a controller document.
+enum class JsonShape {
+  None,  // a plain value, or one whose keys are not checked here
+  Controller,
+  Parameter,
+  Layer,
+  Machine,
+  State,
+  Motion,
+  BlendTree,
+  BlendTreeChild,
+  Transition,
+  Condition,
+};
+
+// A supported key, with the shape of the object under it or of the objects in the list under it.
+struct KnownKey {
+  const char* name;
+  JsonShape value = JsonShape::None;
+};
+
+// The keys that each kind of object supports. "behaviours" has no shape, because the fields of a
+// behaviour belong to its type and are unknown here.
+std::vector<KnownKey> KeysOf(JsonShape shape) {
+  switch (shape) {
+    case JsonShape::None:
+      break;
+    case JsonShape::Controller:
+      return {{"parameters", JsonShape::Parameter}, {"layers", JsonShape::Layer}};
+    case JsonShape::Parameter:
+      return {{"name"}, {"type"}, {"default"}};
+    case JsonShape::Layer:
+      return {{"name"}, {"weight"}, {"blending"}, {"mask"}, {"stateMachine", JsonShape::Machine}};
+    case JsonShape::Machine:
+      return {{"name"},
+              {"defaultState"},
+              {"states", JsonShape::State},
+              {"stateMachines", JsonShape::Machine},
+              {"anyState", JsonShape::Transition},
+              {"entry", JsonShape::Transition},
+              {"exit", JsonShape::Transition},
+              {"behaviours"}};
+    case JsonShape::State:
+      return {{"name"},
+              {"motion", JsonShape::Motion},
+              {"speed"},
+              {"speedParameter"},
+              {"tag"},
+              {"behaviours"},
+              {"transitions", JsonShape::Transition}};
+    case JsonShape::Motion:
+      return {{"blendTree", JsonShape::BlendTree}};
+    case JsonShape::BlendTree:
+      return {{"parameter"}, {"children", JsonShape::BlendTreeChild}};
+    case JsonShape::BlendTreeChild:
+      return {{"clip"}, {"threshold"}, {"timeScale"}};
+    case JsonShape::Transition:
+      return {{"to"},
+              {"exit"},
+              {"conditions", JsonShape::Condition},
+              {"hasExitTime"},
+              {"exitTime"},
+              {"duration"},
+              {"fixedDuration"},
+              {"offset"},
+              {"canTransitionToSelf"}};
+    case JsonShape::Condition:
+      return {{"parameter"}, {"mode"}, {"threshold"}};
+  }
+  return {};
+}
+
+// The Levenshtein distance between two keys, ignoring case. Only one row of the table is kept.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The supported key that was probably meant, or "" when none is close. At most a third of the
+// supported key's letters may differ, so "To" still finds "to" but short keys match little else.
+std::string ClosestKey(const std::string& key, const std::vector<KnownKey>& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const KnownKey& k : known) {
+    std::string name = k.name;
+    size_t distance = KeyDistance(key, name);
+    if (distance * 3 > name.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Warns about every unknown key in `j` and in the objects below it. Values of the wrong type are
+// passed over, as the parser reports them. `where` is the path of `j`, empty for the document.
+void CheckKeys(const Json& j, JsonShape shape, const std::string& where, std::vector<std::string>& warnings) {
+  if (!j.is_object()) return;
+  const std::vector<KnownKey> known = KeysOf(shape);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    auto k = std::find_if(known.begin(), known.end(), [&](const KnownKey& o) { return key == o.name; });
+    if (k == known.end()) {
+      std::string closest = ClosestKey(key, known);
+      warnings.push_back((where.empty() ? "" : where + ": ") + "unknown key \"" + key + "\" is ignored" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+      continue;
+    }
+    if (k->value == JsonShape::None) continue;
+    std::string path = where.empty() ? key : where + "." + key;
+    if (!it->is_array()) {
+      CheckKeys(*it, k->value, path, warnings);
+      continue;
+    }
+    // List elements are labelled by name where they have one, otherwise by index.
+    size_t index = 0;
+    for (const Json& e : *it) {
+      std::string label = std::to_string(index++);
+      if (e.is_object() && e.contains("name") && e["name"].is_string()) label = e["name"].get<std::string>();
+      CheckKeys(e, k->value, path + "[" + label + "]", warnings);
+    }
+  }
+}
 
 // Where a transition list waits to be resolved (names may point forwards).
 struct PendingTransitions {
@@ -91,7 +230,8 @@
 
 // Fills the controller it is given. Parameters must run before Layer, since every parameter name
 // in a layer is looked up on the spot. One parser can read several layers in turn, because Layer
-// resets the state kept per layer.
+// resets the state kept per layer. A key that is read here must also be listed in KeysOf, or
+// documents that use it get a warning.
 class Parser {
  public:
   Parser(AnimatorController& c, Resources& r, std::vector<std::string>* warnings)
@@ -589,6 +729,7 @@
 
 // Returns null on failure and drops the partly filled controller with it. Both output pointers may
 // be null. The error text is written only on failure, whereas warnings can be added either way.
+// Warnings about unknown keys come first and cover the whole document, even if parsing then fails.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& name,
                                                                  Resources& resources, std::string* error,
                                                                  std::vector<std::string>* warnings) {
@@ -596,6 +737,8 @@
   c->name = name;
   try {
     if (!j.is_object()) throw LoadError("a controller must be a JSON object");
+    // Done ahead of parsing, because a misspelt key is often the cause of the error that follows.
+    if (warnings) CheckKeys(j, JsonShape::Controller, "", *warnings);
     // Parameters are optional, but a layer that refers to one then fails to load.
     if (auto it = j.find("parameters"); it != j.end()) Parser(*c, resources, warnings).Parameters(*it);
     auto layers = j.find("layers");
